The cooldown tests mostly count calls, so they cannot tell in which order countdowns that share a frame are visited. The registry promises newest first and a stop that takes the oldest, yet swapping either could go unnoticed in several cases. Please make the suite pin the sequence of update and end calls across countdowns: plain frames, shared ids, repeated starts and stops, added callbacks, a paused countdown, a countdown restarted from its own end callback, and a failing callback with a neighbour in the same frame. Keep the existing checks, and leave the game code alone.

The recording in these tests belongs to one controller at a time. `MakeController` installs an update callback that appends `data.RemainingTime` to its recorder and an end callback that increments `ends`. With two recorders I can say how often each was called, but I cannot say which was called first. That information is lost at the moment of recording, so no later assertion can recover it.

The order matters because it is part of the contract. `CooldownSystem` is documented to decrement countdowns newest first, to keep `cooldownList` in starting order, and to have `RemoveCooldown` take the oldest countdown of a controller. Game callbacks that stop or start other countdowns depend on that, since the order decides whether a neighbour still gets its turn in the frame.

The test with the id "Hint" shows the gap well. It has two running countdowns, and after one 0.4 step it expects two updates for `first` and one for `second`. Those counts hold whether the newer or the older countdown is visited first. In sequence the two cases differ: newest first gives "Hint update", "Hint update", "Second update", while oldest first would give "Hint update", "Second update", "Hint update".

The "Drag" test has a similar hole. It starts the same controller twice in a row, stops once, and then checks that one entry is left and that the id is on cooldown. Both entries hold one full second at that point, so the test would pass even if the stop removed the newer one. Stepping 0.4 between the two starts makes the entries distinguishable, with 0.6 left on the older and 1 on the newer. After the stop, the remaining time must be exactly 1.

My approach is a single list on the fixture, `calls`, to which the callbacks from `MakeController` append a label and either "update" or "end". The recorders stay as they are, so the existing assertions on values and counts keep their meaning. A sequence number inside each `Recorder` would also work, but every test would then have to merge several recorders before comparing. One list compares directly with the expected sequence and prints readably when it fails.

The label is normally the id. That is not enough for the "Shared" test, where two controllers deliberately carry the same id. I therefore add an overload of `MakeController` that takes a label, and the three-argument form forwards its id as the label. Other calls to the helper need no change, and the id passed to `InitCooldown` is still the real one, so pausing and queries by id behave as before.

Many of the new checks concern one frame, so a small helper, `CallsInFrame`, clears the list, runs a frame and returns what was recorded. Tests that care about the whole run read `calls` directly. The callbacks now also capture the fixture, which is safe because the fixture object exists for the whole test body.

In the "Shared" test the existing part ends with only B running, at 0.6 after its first step. Starting A again puts it behind B in the list, so it is the newer one. The next 0.4 frame must report "A update" and then "B update", with B at 0.2 answering the query for the id. One frame later A updates to 0.2 and B ends, after which the query is answered by A, again with 0.2.

The plain visiting order deserves its own test. I start "First" with 1 second, "Second" with 0.4 and "Third" with 1. The first 0.4 frame must give "Third update", "Second end", "First update". Having the middle entry end is deliberate, because it also shows that dropping an entry during the walk neither skips nor repeats its neighbours. The following frames give two updates, then two ends, then nothing.

Pausing needs a check on position as well as on silence. With three countdowns of 5 seconds and the middle one paused, a frame reports only the third and the first, and the middle one still has exactly 5. After `OnContinue`, the middle one must come back between the other two with 4.6 left after the step. An implementation that took paused entries out and appended them again would fail this.

Restarting from a countdown's own end callback is a natural way to build a repeating timer. "Loop" lasts 0.4 and is started before "Steady", so in the first frame its end comes second. The restart appends a new entry, which must survive the removal of the one that just ended and must not be stepped in that same frame. From the second frame on, "Loop end" comes before "Steady update".

A stop issued from inside an update is the other sensitive case when one controller runs two countdowns. The newer one is visited first, and `StopCooldown` takes the oldest, so the older one goes before its turn. I let the older one run 0.4 ahead so the result is unambiguous: the survivor must have 0.6 left. If the newer one had been removed instead, the older would show 0.2.

The "Flaky" test currently runs a single countdown, so it says nothing about others in the same frame. I start "Steady" before it, which puts the neighbour's turn after the failing one. Over three 0.4 steps from 1 second, both must update twice and then end, with "Flaky" ahead in each frame. The implementation has to handle the failure per countdown to log its id, so I expect the neighbour to be reached, though running the suite has to confirm that.

I limit the new expectations to what the documented contract and the existing tests already support. For instance, I do not assert whether callbacks listed after a stop in the same countdown still run, because that is not clearly promised. Float results after a subtraction use `EXPECT_NEAR` with the tolerance the file already uses, while untouched durations are compared exactly. The existing assertions stay in place.

@@ -36,10 +36,24 @@
   // therefore give two separate controllers sharing that id. The callbacks hold the recorder by
   // reference, so it must outlive every countdown started from the controller.
   CooldownController& MakeController(const std::string& id, float seconds, Recorder& recorder) {
+    return MakeController(id, seconds, recorder, id);
+  }
+
+  // The same with a label of its own for the entries in `calls`, to tell apart controllers that
+  // share an id.
+  CooldownController& MakeController(const std::string& id, float seconds, Recorder& recorder,
+                                     const std::string& label) {
     auto& controller = Rt().MakeNode(id).Attach<CooldownController>();
     controller.InitCooldown(
-        id, seconds, [&recorder](CooldownData& data) { recorder.updates.push_back(data.RemainingTime); },
-        [&recorder] { ++recorder.ends; });
+        id, seconds,
+        [this, &recorder, label](CooldownData& data) {
+          recorder.updates.push_back(data.RemainingTime);
+          calls.push_back(label + " update");
+        },
+        [this, &recorder, label] {
+          ++recorder.ends;
+          calls.push_back(label + " end");
+        });
     return controller;
   }
 
@@ -50,6 +64,20 @@
     Rt().GetClock().SetTimeScale(seconds / 0.1);
     Rt().RunFrame(100'000'000);
   }
+
+  using Calls = std::vector<std::string>;
+
+  // Runs one frame and returns the calls made in it. Earlier entries of `calls` are dropped.
+  Calls CallsInFrame(double seconds) {
+    calls.clear();
+    Frame(seconds);
+    return calls;
+  }
+
+  // "<label> update" or "<label> end" for each recorded call, in the order the calls were made. A
+  // recorder knows one controller only; this list shows how the calls of several follow each other.
+  // The callbacks from MakeController write here, and a test may let its own callbacks do so too.
+  Calls calls;
 
   // Points at the manager attached in SetUp and is valid only as long as its node lives. The test
   // that discards that node must not use it afterwards.
@@ -95,8 +123,8 @@
 // between controllers must expect the first two to reach the others as well.
 TEST_F(CooldownSystemTest, SharedIdPausesTogetherButStopsOnlyItsOwn) {
   Recorder recA, recB;
-  auto& a = MakeController("Shared", 1, recA);
-  auto& b = MakeController("Shared", 1, recB);
+  auto& a = MakeController("Shared", 1, recA, "A");
+  auto& b = MakeController("Shared", 1, recB, "B");
   a.StartCooldown();
   b.StartCooldown();
 
@@ -117,6 +145,15 @@
   Frame(0.4);
   EXPECT_TRUE(recA.updates.empty());
   EXPECT_EQ(recB.updates.size(), 1u);
+  EXPECT_EQ(calls, (Calls{"B update"}));
+
+  // Started again, "A" goes to the back of the list and is now the newer one. It is visited first,
+  // while a query by the shared id is answered by "B" for as long as that one runs.
+  a.StartCooldown();
+  EXPECT_EQ(CallsInFrame(0.4), (Calls{"A update", "B update"}));
+  EXPECT_NEAR(system->GetRemainingDuration("Shared"), 0.2f, 1e-5);  // B: 1 - 2 * 0.4
+  EXPECT_EQ(CallsInFrame(0.4), (Calls{"A update", "B end"}));
+  EXPECT_NEAR(system->GetRemainingDuration("Shared"), 0.2f, 1e-5);  // now A, one frame behind
 }
 
 // Both queries search in starting order, so the older countdown answers: it has 5 - 0.4 = 4.6 left
@@ -139,10 +176,15 @@
   Recorder rec;
   auto& c = MakeController("Drag", 1, rec);
   c.StartCooldown();
+  // A step between the two starts leaves 0.6 on the older entry, which tells it from the newer.
+  Frame(0.4);
   c.StartCooldown();
   c.StopCooldown();
   EXPECT_EQ(system->cooldownList.size(), 1u);
   EXPECT_TRUE(system->IsOnCooldown("Drag"));
+  // The stop took the older entry: the one left has not been stepped yet.
+  EXPECT_EQ(system->GetRemainingDuration("Drag"), 1);
+  EXPECT_EQ(CallsInFrame(0.4), (Calls{"Drag update"}));
 }
 
 TEST_F(CooldownSystemTest, InitAddsCallbacksAndIdsTakeThemOut) {
@@ -151,7 +193,15 @@
   // A second init appends to the callbacks already there and returns a handle for each one it
   // added. The handle is what takes that callback out again later.
   const auto added = c.InitCooldown(
-      "Hint", 1, [&second](CooldownData& data) { second.updates.push_back(data.RemainingTime); }, [&second] { ++second.ends; });
+      "Hint", 1,
+      [this, &second](CooldownData& data) {
+        second.updates.push_back(data.RemainingTime);
+        calls.push_back("Second update");
+      },
+      [this, &second] {
+        ++second.ends;
+        calls.push_back("Second end");
+      });
   EXPECT_EQ(c.updateAction.Size(), 2u);
   EXPECT_EQ(c.endCooldown.Size(), 2u);
   c.StartCooldown();
@@ -164,10 +214,19 @@
   EXPECT_EQ(first.updates.size(), 2u);
   EXPECT_EQ(second.updates.size(), 1u);
   EXPECT_FALSE(c.updateAction.Contains(added.update));
+  // The newer countdown, without the removed callback, comes first. Within one countdown the
+  // callbacks run in the order they were added.
+  EXPECT_EQ(calls, (Calls{"Hint update", "Hint update", "Second update"}));
+  Frame(0.4);
+  // Only the update callback was taken out, so both countdowns still report their end to both.
+  EXPECT_EQ(CallsInFrame(0.4), (Calls{"Hint end", "Second end", "Hint end", "Second end"}));
 }
 
 TEST_F(CooldownSystemTest, FailingUpdateIsLoggedWithItsIdAndTheCountdownGoesOn) {
   Recorder rec;
+  // Started before the failing countdown, so its turn comes after the failure in the same frame.
+  Recorder steady;
+  MakeController("Steady", 1, steady).StartCooldown();
   auto& c = MakeController("Flaky", 1, rec);
   bool failed = false;
   // Added after the recorder's callback, so the value 0.6 is recorded before this one throws. It
@@ -181,6 +240,10 @@
   c.StartCooldown();
   for (int i = 0; i < 3; ++i) Frame(0.4);
   ExpectError("-ID: Flaky");
+  // The failure in the first frame costs the neighbour neither its turn nor its place.
+  EXPECT_EQ(calls, (Calls{"Flaky update", "Steady update",    // 0.6 left
+                          "Flaky update", "Steady update",    // 0.2 left
+                          "Flaky end", "Steady end"}));
   EXPECT_EQ(rec.updates.size(), 2u);
   EXPECT_EQ(rec.ends, 1);
 }
@@ -228,6 +291,85 @@
 
   Frame(0.4);
   EXPECT_EQ(follow.updates.size(), 1u);
+  EXPECT_EQ(calls, (Calls{"Newer end", "Follow update"}));
+}
+
+TEST_F(CooldownSystemTest, EachFrameVisitsTheNewestCountdownFirst) {
+  Recorder first, second, third;
+  MakeController("First", 1, first).StartCooldown();
+  MakeController("Second", 0.4f, second).StartCooldown();
+  MakeController("Third", 1, third).StartCooldown();
+  // "Second" ends in the first frame, in the middle of the walk. Its entry is dropped without the
+  // neighbours being skipped or visited twice.
+  const Calls frames[] = {{"Third update", "Second end", "First update"},
+                          {"Third update", "First update"},
+                          {"Third end", "First end"},
+                          {}};
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(CallsInFrame(0.4), frames[i]);
+  }
+}
+
+TEST_F(CooldownSystemTest, PausedCountdownIsPassedOverAndKeepsItsPlace) {
+  Recorder first, second, third;
+  MakeController("First", 5, first).StartCooldown();
+  auto& middle = MakeController("Second", 5, second);
+  middle.StartCooldown();
+  MakeController("Third", 5, third).StartCooldown();
+
+  middle.OnPause();
+  EXPECT_EQ(CallsInFrame(0.4), (Calls{"Third update", "First update"}));
+  EXPECT_EQ(system->GetRemainingDuration("Second"), 5);
+
+  // Continuing is not a new start: the countdown is visited between the other two again.
+  middle.OnContinue();
+  EXPECT_EQ(CallsInFrame(0.4), (Calls{"Third update", "Second update", "First update"}));
+  EXPECT_NEAR(system->GetRemainingDuration("Second"), 4.6f, 1e-5);
+}
+
+// A repeating timer: the end callback starts its own controller again. The new entry must survive
+// the removal of the one that has just ended.
+TEST_F(CooldownSystemTest, RestartFromTheOwnEndCallbackRunsAsTheNewest) {
+  Recorder loop, steady;
+  auto& c = MakeController("Loop", 0.4f, loop);
+  c.endCooldown.Add([&c] { c.StartCooldown(); });
+  c.StartCooldown();
+  MakeController("Steady", 5, steady).StartCooldown();
+
+  EXPECT_EQ(CallsInFrame(0.4), (Calls{"Steady update", "Loop end"}));
+  ASSERT_EQ(system->cooldownList.size(), 2u);
+  EXPECT_EQ(system->cooldownList[0]->ID, "Steady");
+  EXPECT_EQ(system->cooldownList[1]->ID, "Loop");
+  // Not stepped in the frame that started it.
+  EXPECT_EQ(system->GetRemainingDuration("Loop"), 0.4f);
+
+  // From here on the restarted countdown is always the newest, so it goes before "Steady".
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CallsInFrame(0.4), (Calls{"Loop end", "Steady update"}));
+  EXPECT_EQ(loop.ends, 3);
+  EXPECT_EQ(system->cooldownList.size(), 2u);
+}
+
+// A stop takes the controller's oldest countdown, also when the newer one of the two asks for it
+// from its own update.
+TEST_F(CooldownSystemTest, StopFromTheNewerCountdownTakesTheOlderBeforeItsTurn) {
+  Recorder rec;
+  auto& c = MakeController("Twice", 1, rec);
+  bool stopNext = false;
+  c.updateAction.Add([&c, &stopNext](CooldownData&) {
+    if (!stopNext) return;
+    stopNext = false;
+    c.StopCooldown();
+  });
+  c.StartCooldown();
+  Frame(0.4);
+  c.StartCooldown();
+
+  stopNext = true;
+  EXPECT_EQ(CallsInFrame(0.4), (Calls{"Twice update"}));
+  EXPECT_EQ(system->cooldownList.size(), 1u);
+  // The newer has 1 - 0.4 left; the older would be down to 0.2 by now.
+  EXPECT_NEAR(system->GetRemainingDuration("Twice"), 0.6f, 1e-5);
 }
 
 // Entries leave the list in two ways. The controller's discard hook takes them out at the flush,
